The main window silently drops some mouse input. Its folder-choosing buttons and the report file box ignore a click when a dialog has just closed, hovering over a button may or may not move the focus, and a close request can be refused. None of this leaves a trace, so "I clicked and nothing happened" cannot be told apart from a missed event.

Add diagnostic output for these decisions that gives the reason when input is ignored. It must stay off by default, must be switchable without rebuilding, must not reveal typed text or paths, and must leave the window's behaviour unchanged.

The window makes several decisions about mouse input and reports none of them. The `clicked` lambda of `cmdSpecifyDirectory` runs `OnSpecifyDirectoryClicked(i)` only if `DialogJustClosed` is false, and otherwise does nothing. `eventFilter` applies the same test to a release on `txbReportFile`. From outside, a click dropped by that flag looks exactly like a click that never arrived, so a flag that stays set too long would be hard to recognise.

The hover rule is even harder to follow. A single condition combines three questions: whether the watched object is a `QPushButton`, whether the focus currently sits on a button or nowhere, and whether the button is `cmdReportScreen` while the report window is visible. Then `SetFocusSafely` has its own say, because it gives the focus only to a visible and enabled control, and its `bool` result is discarded here. When the focus does not move, there are therefore three possible reasons, and the code keeps none of them.

For the output I choose a Qt logging category. The file is built on Qt already, so this needs one more include and no new infrastructure. A category can be switched on through `QT_LOGGING_RULES` without rebuilding, which suits a problem that shows up on somebody else's desktop. Plain `qDebug` calls would print for everyone, and hover events are frequent enough to drown whatever else goes to stderr. A member flag would need a declaration in the header and some way to set it, which is more than this purpose deserves.

The default level of the category matters. `Q_LOGGING_CATEGORY` with only a name enables debug messages, so I pass `QtInfoMsg` as the threshold and write every message with `qCDebug`. By default the category is then silent, and the rule `tarnwell.ui.events.debug=true` turns it on. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so `PlainCaption` is not called for a hover message that nobody reads.

For the hover rule I split the combined condition into an `if`/`else if` chain inside `if (button)`. The order is the same as before: first the focus holder, then the report button with its visible window, then the call to `SetFocusSafely`. That call is still reached under exactly the old condition, because each earlier branch is the negation of one of its terms. Its result now selects between two messages. The success message says that the button has the focus, not that the focus moved, because the pointer can enter a button that already held it.

Take a hover over a button captioned "&Help" while a `QLineEdit` holds the focus. Under the present lines `fromButton` is false, the condition fails and nothing is recorded. Under the new lines the focus still stays where it is, but the message reads `Hover over "Help" ignored: the focus is in a QLineEdit`. With the focus on another button and the hovered button enabled and visible, `SetFocusSafely` runs as today and the message is `Hover over "Help": it has the focus`. I name only the class of the focus holder, because its contents may be a path or something half typed.

The folder clicks need readable names, since an index alone means little in a log. The three folder boxes and their buttons share the order source, target, setups folder, so one small array serves both. For example, with `i` equal to 1 and `DialogJustClosed` true, the present lambda returns without a sign. The new one also calls no handler, but it records `Choose button of target folder ignored: a dialog has just closed`. With the flag false, `OnSpecifyDirectoryClicked(1)` runs as before, and I log nothing there because the handler's effect is the evidence.

The path boxes are slightly different. `eventFilter` calls `OnDirectoryClicked(i)` whatever `DialogJustClosed` says, so any filtering by that flag is probably done in the handler. I must not claim that such a click is ignored, so the message reports the click together with the value of the flag and leaves the conclusion to the reader. A release on the pop-up's message is logged too, since it sets `popUpClicked_`, which cuts the shutdown pop-up short. For `txbReportFile` the two outcomes become separate branches, and the handler still runs only when the flag is false.

In `closeEvent` I read `operationRunning_` before calling `ConfirmQuitDuringRun`, because that call may cancel the run and the flag may have changed by the time it returns. A refusal is logged as a decision to let the running operation go on, which matches the comment above it. An acceptance is logged with the earlier value of the flag, so a log shows whether the program was closed in the middle of an operation. The calls to `ignore`, `accept` and `ended` keep their order.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should set `DialogJustClosed`, click a choose button and expect one message that names the right folder. It should also hover with a text box focused and check both that the focus stays and that the message contains the class name but none of the box's text. A last case should leave the rules at their defaults and expect no message from this category, because that silence is what existing users rely on.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "engine/OperationRunner.h"
@@ -16,10 +17,27 @@
 
 namespace tarnwell::ui {
 
+namespace {
+
+// What becomes of clicks, hovers and close requests, and why one is ignored.
+// Silent unless asked for: QT_LOGGING_RULES="tarnwell.ui.events.debug=true".
+// Typed texts and paths are never written.
+Q_LOGGING_CATEGORY(lcEvents, "tarnwell.ui.events", QtInfoMsg)
+
+// The folders of txbDirectory and cmdSpecifyDirectory, by index.
+constexpr const char* kDirectoryNames[3] = {"source folder", "target folder", "setups folder"};
+
+}  // namespace
+
 void MainWindow::ConnectControls() {
     for (int i = 0; i < 3; ++i) {
         connect(cmdSpecifyDirectory[i], &QPushButton::clicked, this, [this, i] {
-            if (!DialogJustClosed) OnSpecifyDirectoryClicked(i);
+            if (DialogJustClosed) {
+                qCDebug(lcEvents) << "Choose button of" << kDirectoryNames[i]
+                                  << "ignored: a dialog has just closed";
+                return;
+            }
+            OnSpecifyDirectoryClicked(i);
         });
     }
     for (int i = 0; i < 5; ++i) {
@@ -69,14 +87,40 @@
         auto* button = qobject_cast<QPushButton*>(watched);
         const QWidget* focused = focusWidget();
         const bool fromButton = focused == nullptr || qobject_cast<const QAbstractButton*>(focused);
-        if (button && fromButton && (button != cmdReportScreen || !reportWindow_->isVisible()))
-            SetFocusSafely(button);
+        if (button) {
+            if (!fromButton) {
+                qCDebug(lcEvents) << "Hover over" << PlainCaption(button->text())
+                                  << "ignored: the focus is in a"
+                                  << focused->metaObject()->className();
+            } else if (button == cmdReportScreen && reportWindow_->isVisible()) {
+                qCDebug(lcEvents) << "Hover over" << PlainCaption(button->text())
+                                  << "ignored: the report window is up";
+            } else if (!SetFocusSafely(button)) {
+                qCDebug(lcEvents) << "Hover over" << PlainCaption(button->text())
+                                  << "ignored: the button cannot take the focus";
+            } else {
+                qCDebug(lcEvents).nospace()
+                    << "Hover over " << PlainCaption(button->text()) << ": it has the focus";
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == popUp_->lblMessage) popUpClicked_ = true;
+        if (watched == popUp_->lblMessage) {
+            qCDebug(lcEvents) << "Pop-up message clicked";
+            popUpClicked_ = true;
+        }
         for (int i = 0; i < 3; ++i) {
-            if (watched == txbDirectory[i]) OnDirectoryClicked(i);
+            if (watched == txbDirectory[i]) {
+                qCDebug(lcEvents) << "Path box of" << kDirectoryNames[i]
+                                  << "clicked, dialog just closed:" << DialogJustClosed;
+                OnDirectoryClicked(i);
+            }
         }
-        if (watched == txbReportFile && !DialogJustClosed) OnReportFileClicked();
+        if (watched == txbReportFile) {
+            if (DialogJustClosed)
+                qCDebug(lcEvents) << "Report file box ignored: a dialog has just closed";
+            else
+                OnReportFileClicked();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -84,10 +128,13 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The close box ends the program at once, without saving; a running
     // operation is cancelled first when the user agrees, otherwise it goes on.
+    const bool wasRunning = operationRunning_;  // the question may end the run
     if (!ConfirmQuitDuringRun()) {
+        qCDebug(lcEvents) << "Close request refused: the running operation goes on";
         event->ignore();
         return;
     }
+    qCDebug(lcEvents) << "Close request accepted, operation was running:" << wasRunning;
     event->accept();
     emit ended();
 }
